The login splash tests should turn every kind of broken flow into a failure of the test that ran it. Today the guard fires once per test and only reaches a splash that is on screen, so a flow waiting behind a hidden splash, or a second stuck flow, hangs the run. A flow that returns without waiting can pass, and its queued action survives into the next event loop. The check that a signed-out state leaves the splash up over the main window can also pass when it should not. At start-up, a signed-in state should be covered too.

The flows block in a nested event loop, so these tests depend on two pieces of fixture machinery: the action queued before the flow, and the guard that rescues a flow which does not end. When the program works, both do their job. I am interested in what they do when the program is broken, because that is when a test earns its place. Several kinds of breakage currently end in a hang or a pass instead of a clear failure.

The guard is the first problem. It is a single-shot timer, started once in the constructor with 10000 milliseconds. If the first flow of a test gets stuck, the guard fires, the flow leaves through the offline route, and the timer is spent. If the next flow in the same test gets stuck as well, nothing is left to end it. A test with several flows is therefore protected for one stuck flow at most.

The second problem is what the guard does when it fires. It asks visible_splash() for a splash and emits offline_clicked only if one is on screen. A flow can also be stuck because its splash is hidden or was not shown. The lookup then returns null, the guard records a failure and emits nothing, and the nested loop keeps running. The failure is recorded, but the test still hangs.

The queued action has the same blind spot. when_splash_shows asserts that a visible splash exists, but that ASSERT_NE sits inside a lambda, so it only leaves the lambda. The flow carries on waiting, and the guard that should rescue it uses the same visible-only lookup. With a splash that exists but is hidden, the present code reports a null pointer at once, reports a stuck flow after ten seconds, and then waits forever.

The opposite breakage is a flow that returns without waiting at all. SplashOutcome has closed set to false by default, so the start-up check EXPECT_FALSE(show_splash(*oauth_, bus_).closed) holds even if show_splash returns immediately and the state is never published. The action is then still queued with no context object. It runs in whichever event loop comes next, possibly in a later test, with a captured this and references that may no longer be valid.

The last weak spot is the signed-out check over the main window. The action publishes a signed-out state and queues the lookup with a zero delay. If the flow wrongly treats that state as an ending, it probably only asks its loop to quit, and the splash is probably hidden after the loop has returned. A loop told to quit still finishes its current turn, and a zero-delay call can run in that turn. The lookup then finds the splash still visible, the flag becomes true, and the signed-in state is published as if nothing were wrong.

For the guard, I make when_splash_shows a member of the fixture, where it can start the timer anew for each flow. The tests already call it before every flow, so the calls keep their form and each flow gets its own ten seconds. Starting the guard in the constructor and restarting it by hand in each test would also work, but one forgotten restart would bring the hang back. The guard needs no explicit stop, because it can only fire while an event loop runs.

When the guard fires, it now emits offline_clicked on every SplashScreen among the top-level widgets, hidden or not. I split the lookup in two: all_splashes() collects them, and visible_splash() picks the one on screen, so the tests that want to know what the user sees get the same answer as before. I considered QApplication::exit() as a stronger way out, but it stops more than this one flow and could disturb later tests in the same process. A flow that has created no splash at all is outside what the guard can end, and I accept that limit.

The action moves into a zero-interval, single-shot QTimer that belongs to the fixture. This gives me three things without extra bookkeeping. Starting it again replaces an action left over from an earlier flow, destroying the fixture drops whatever is still queued, and isActive() tells whether the action has run. A single-shot timer is inactive once it has fired, so I need no separate flag that could drift out of step.

That makes the premature return easy to catch. expect_action_ran() fails if the timer is still active, and it is called both when the next action is queued and in TearDown. Suppose show_splash returns immediately with closed false. Under the present lines the start-up check passes. Under the new lines the timer is still active at the next when_splash_shows or in TearDown, and the test fails with a message that says what went wrong.

For the signed-out check, I replace the zero delay with 100 milliseconds. If the signed-out state ends the flow, show_splash_over_main returns before the delay is over, the lookup does not run, and still_shown_after_signed_out stays false, so the expectation fails. If the flow behaves, the loop keeps running, the lookup finds the splash, and the signed-in state ends it. The pause is far below the guard's limit and costs the suite a tenth of a second.

A delayed lookup that is left behind must not run later, because it refers to locals of the test. I give it guard_ as its context object, so it disappears with the fixture at the latest. The splash would be another candidate, but its lifetime belongs to the flow, and I would have to rely on when the flow deletes it. The over-window flow is the last one in that test, so no further loop runs before the fixture goes away.

The start-up part also claims more than it tests. Its comment says that any state ends the wait, yet only a default AuthState is published, which is a signed-out one. The flow's contract is that any published login state ends it, and a signed-in state is the one a successful login produces. I run both states through the same loop with a SCOPED_TRACE, so a failure names the state. This is also a test with several flows in a row, which is where the guard per flow matters.

None of this changes what the program is expected to do. Each added expectation follows from the declared behaviour of the two flows: any state ends the start-up splash, and only a signed-in state ends the one over the window. To confirm the machinery itself, I would temporarily break the flow in three ways: hide the splash while it waits, return before the loop, and end on a signed-out state over the window. Each should give a failure in the test that ran the flow, with no hang and nothing carried into the next test.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/windowed/login_splash.h"
@@ -44,25 +45,25 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// How long one flow may take before the guard ends it.
+constexpr int FLOW_LIMIT_MS = 10000;
+
 // The flow gives no handle to its splash while it runs, so it is looked up among the top-level
-// widgets. Hidden ones are passed over: null means none is on screen, not that none exists.
+// widgets. Hidden ones are included: a broken flow may wait with its splash off the screen.
+std::vector<SplashScreen*> all_splashes() {
+    std::vector<SplashScreen*> splashes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* splash = qobject_cast<SplashScreen*>(widget)) splashes.push_back(splash);
+    }
+    return splashes;
+}
+
+// The splash the user sees: null means none is on screen, not that none exists.
 SplashScreen* visible_splash() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* splash = qobject_cast<SplashScreen*>(widget); splash && splash->isVisible()) return splash;
+    for (SplashScreen* splash : all_splashes()) {
+        if (splash->isVisible()) return splash;
     }
     return nullptr;
-}
-
-// Runs action on the splash once the flow's nested loop runs; a guard ends a stuck flow.
-void when_splash_shows(std::function<void(SplashScreen&)> action) {
-    // A zero timer fires only once an event loop runs, which is why this is called before the
-    // flow. The action is copied because this function has returned by then; whatever the action
-    // captures by reference must outlive the flow.
-    QTimer::singleShot(0, [action] {
-        SplashScreen* splash = visible_splash();
-        ASSERT_NE(splash, nullptr);
-        action(*splash);
-    });
 }
 
 class LoginSplashTest : public ::testing::Test {
@@ -80,13 +81,37 @@
         });
         guard_.setSingleShot(true);
         // Takes the offline way out, so that a stuck nested loop returns and the test fails
-        // instead of hanging. The timer starts once, so its ten seconds cover the whole test, not
-        // each flow.
+        // instead of hanging. Hidden splashes are told too, since a flow may be stuck behind one.
+        // when_splash_shows starts the timer anew for each flow.
         QObject::connect(&guard_, &QTimer::timeout, [] {
-            if (SplashScreen* splash = visible_splash()) emit splash->offline_clicked();
             ADD_FAILURE() << "the splash flow did not end";
-        });
-        guard_.start(10000);
+            for (SplashScreen* splash : all_splashes()) emit splash->offline_clicked();
+        });
+        action_timer_.setSingleShot(true);
+        QObject::connect(&action_timer_, &QTimer::timeout, [this] {
+            SplashScreen* splash = visible_splash();
+            // Leaves only this lambda: the flow goes on waiting until the guard ends it.
+            ASSERT_NE(splash, nullptr);
+            action_(*splash);
+        });
+    }
+
+    void TearDown() override { expect_action_ran(); }
+
+    // Runs action on the splash once the flow's nested loop runs; the guard ends a stuck flow.
+    void when_splash_shows(std::function<void(SplashScreen&)> action) {
+        expect_action_ran();
+        // A zero timer fires only once an event loop runs, which is why this is called before the
+        // flow. Starting it again drops an action that an earlier flow left behind. Whatever the
+        // action captures by reference must outlive the flow.
+        action_ = std::move(action);
+        action_timer_.start(0);
+        guard_.start(FLOW_LIMIT_MS);
+    }
+
+    // A flow that returns without waiting leaves its action queued, and its outcome proves nothing.
+    void expect_action_ran() {
+        EXPECT_FALSE(action_timer_.isActive()) << "the splash flow returned before its action ran";
     }
 
     std::vector<AuthState> published() {
@@ -109,6 +134,8 @@
     std::unique_ptr<OAuthClient> oauth_;
     LogCapture log_;
     QTimer guard_;
+    QTimer action_timer_;  // active while action_ waits for a flow's event loop
+    std::function<void(SplashScreen&)> action_;
     std::mutex mutex_;  // guards published_
     std::vector<AuthState> published_;
 };
@@ -225,17 +252,22 @@
     signed_in.authenticated = true;
 
     // At start any state ends the wait.
-    when_splash_shows([this](SplashScreen&) { publish_from_thread(AuthState{}); });
-    EXPECT_FALSE(show_splash(*oauth_, bus_).closed);
+    for (const AuthState& state : {AuthState{}, signed_in}) {
+        SCOPED_TRACE(state.authenticated ? "signed in" : "signed out");
+        when_splash_shows([this, &state](SplashScreen&) { publish_from_thread(state); });
+        EXPECT_FALSE(show_splash(*oauth_, bus_).closed);
+    }
 
     // Over the window only a signed-in state does; a signed-out one leaves the splash up.
     QWidget main_window;
     bool still_shown_after_signed_out = false;
     when_splash_shows([&](SplashScreen&) {
         publish_from_thread(AuthState{});
-        // Gives the loop a turn to handle the signed-out state first. Had that state ended the
-        // splash, the lookup would find none.
-        QTimer::singleShot(0, [&] {
+        // Waits long enough for a flow that the signed-out state wrongly ends to return, so that
+        // the lookup does not run and the flag stays false. A zero delay is too short: a loop
+        // told to quit finishes its turn first, and the splash may still be on screen then.
+        // Bound to guard_, so that a lookup left behind goes with the fixture.
+        QTimer::singleShot(100, &guard_, [&] {
             still_shown_after_signed_out = visible_splash() != nullptr;
             publish_from_thread(signed_in);
         });
